Two of the step wedge chart tests each hand-write the same steps for turning a chart's patches into a sorted list of step indices, so a change to one can miss the other. Have that logic in one place. The seed test should also compare corner and centre patches separately, so that a failure says which kind of patch changed its steps. The existing expectations must still be enforced.

`SmallestChart` and `SeedsChangeTheArrangementNotTheSteps` both need the step indices of a chart without their order. Each builds a `std::vector<std::int64_t>`, pushes `p.stepIndex` for the patches it wants and sorts the result. The first does this inline into `centreSteps`, the second in a local lambda called `multiset`. The only real difference is that `SmallestChart` keeps patches whose role is `center`, while the lambda takes every patch. That difference matters, but today a reader has to compare two loops to find it.

I put the loop in one helper, `sortedSteps`, in the unnamed namespace, and let it take the role as a parameter. The filter then appears at each call. An optional role, with "no role" meaning every patch, would reproduce both loops exactly, but it adds a second mode for the sake of one caller. `StepWedgeChart::Role` has just two values, `corner` and `center`, so the seed test can ask for each in turn and still cover every patch. I also considered `uniqueSteps()` for the seed test, but it describes distinct steps rather than how many patches carry each one, so it would probably miss a change in the counts.

Comparing per role is slightly stricter than comparing the combined list. If both centre lists are equal and both corner lists are equal, the combined sorted lists must be equal too, so the present guarantee is kept. The reverse does not hold. Suppose one chart had step 0 on a corner and step 1 on a centre patch, and another chart had them the other way round. The present lambda gives 0, 1 for both and the test passes. With the roles separated, the centre lists are 1 and 0, and the test fails. The stricter form should hold for the real charts, because the seed probably decides only which cell receives which step, with the corners fixed as fiducials.

For the tiny chart with 2 steps and 1 replicate, nothing changes in what is expected. The present loop skips the four corners and sorts the remaining five indices into 0, 0, 0, 1, 1. `sortedSteps(chart, StepWedgeChart::Role::center)` applies the same condition and the same sort, so it yields the same list. The comment about nine cells less four corners still explains that value and stays beside the check.

The seed test keeps its `EXPECT_NE` on the patches, since without it a seed that had no effect would satisfy the step comparison trivially. The sort has to stay inside the helper: the two seeds place patches differently, and equal lists should mean equal counts of each step, whatever order the patches come in. No new include is needed, because `std::sort` and `std::vector` are already in use here.

@@ -41,6 +41,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The step indices of the patches with the given role. They are sorted, so equal lists mean equal
+// counts of each step, wherever the patches lie.
+std::vector<std::int64_t> sortedSteps(const StepWedgeChart& chart, StepWedgeChart::Role role) {
+  std::vector<std::int64_t> steps;
+  for (const auto& p : chart.patches)
+    if (p.role == role) steps.push_back(p.stepIndex);
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -122,12 +132,8 @@
 TEST(StepWedgeChart, SmallestChart) {
   StepWedgeChart chart("tiny", 2, 1);
   EXPECT_EQ(chart.cells, 3);
-  std::vector<std::int64_t> centreSteps;
-  for (const auto& p : chart.patches)
-    if (p.role == StepWedgeChart::Role::center) centreSteps.push_back(p.stepIndex);
-  std::sort(centreSteps.begin(), centreSteps.end());
   // Nine cells less four corners leave five, dealt out in turn as 0, 1, 0, 1, 0.
-  EXPECT_EQ(centreSteps, (std::vector<std::int64_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(sortedSteps(chart, StepWedgeChart::Role::center), (std::vector<std::int64_t>{0, 0, 0, 1, 1}));
   EXPECT_EQ(chart.uniqueSteps(), (std::vector<StepWedgeChart::UniqueStep>{{0, 0, 255}, {1, 100, 0}}));
   for (const auto& p : chart.patches) {
     const bool corner = (p.row == 0 || p.row == 2) && (p.col == 0 || p.col == 2);
@@ -139,13 +145,10 @@
   auto a = StepWedgeChart::calibration("C", 1);
   auto b = StepWedgeChart::calibration("C", std::numeric_limits<std::uint64_t>::max());
   EXPECT_NE(a.patches, b.patches);
-  auto multiset = [](const StepWedgeChart& chart) {
-    std::vector<std::int64_t> steps;
-    for (const auto& p : chart.patches) steps.push_back(p.stepIndex);
-    std::sort(steps.begin(), steps.end());
-    return steps;
-  };
-  EXPECT_EQ(multiset(a), multiset(b));
+  // The two roles together cover every patch.
+  using Role = StepWedgeChart::Role;
+  EXPECT_EQ(sortedSteps(a, Role::center), sortedSteps(b, Role::center));
+  EXPECT_EQ(sortedSteps(a, Role::corner), sortedSteps(b, Role::corner));
 }
 
 TEST(StepWedgeChart, BuildErrors) {
